The tests for character conditions leave two areas thin. `RangeReach`, `IsInRangeAxis` and `SubjectOf` are exercised only through whole conditions, so a fault in one of them shows up far from its cause. Filled target slots are also barely covered: the only range about a target uses the hero, states check just whether the target exists, and switches try only an empty slot. Please test those three functions directly, complete the combinations of side and facing, and check that range, state and switch conditions about a target answer for the target. Existing checks stay as they are.

The conditions rest on a few small functions that the world code declares for sharing: `RangeInterval` turns a picture extent into a span, `RangeReach` turns a side and a facing into two distances, `IsInRangeAxis` decides the overlap, and `SubjectOf` picks the object a subject names. Of these, `RangeInterval` has a table of its own. The header for these functions says that the range guides and the status conditions share them too, so they deserve tests that do not go through a whole condition.

The second weakness is about target slots. The last range check before the feet test puts the hero into slot 1 and asks about subject 2. The hero is also what subject 0 means for a range, so an implementation that measured the hero for every filled slot would still pass that check. The state test fills slot 0 with a real character but then asks only item 4, whether it exists. The switch table ends with subject 1 as an empty slot.

The facing table has a smaller gap. Shape 2 appears there with facing 0 only, and shape 5 appears once for each facing, both times with a hero that is met. A shape 5 range that wrongly reached both ways would satisfy both rows. I want the missing half of those pairs, so that each one-sided shape has a hit and a miss for both facings.

For `RangeReach` I use a table of side, facing, length and the two expected distances. The front lies toward lower coordinates while the object faces left, so front with facing 0 and length 16 gives 16 before and 0 after, and facing 1 swaps the two. Behind is the opposite, and both sides give 16 and 16 whatever the facing. One row with length 0 gives 0 and 0, which is the input that leads to the centre line.

For `IsInRangeAxis` I keep the asking extent fixed at 100 with length 32, so that every expected value can be worked out from the same figures. With nothing added, the interval is the single coordinate 116. A subject from 85 to 116 touches it and one from 84 to 115 does not; at the other end, 116 holds and 117 fails. With `whole` set the interval is 100 to 132, so a subject ending at 100 or starting at 132 holds, while one ending at 99 or starting at 133 fails. These pairs pin down that both ends are included.

The offset needs its own rows, because it shrinks the subject at both ends. With a reach of 10 toward lower coordinates the interval is 90 to 116. A subject from 67 to 98 with offset 8 is measured as 75 to 90 and just touches, while 66 to 97 becomes 74 to 89 and misses. At the near end, 108 becomes 116 and holds, and 109 becomes 117 and fails.

The last argument, `farEndAtPicture`, changes only the far end. A subject from 59 to 90 with offset 8 is measured to 82 without the flag and misses 90, but is measured to 90 with it and holds. I also repeat the subject from 109 to 140 with the flag set: its near end is still 117, so it must still fail. Without that row, an implementation that dropped the offset at both ends would go unnoticed.

`SubjectOf` needs a fixture, since it takes a live object. Subject 0 gives the object itself, which can surprise a reader, because the comment at the top of the tests says subject 0 is the hero for a range. That substitution must therefore happen in the range condition and not in this function. Subjects 1 to 4 give null while their slots are empty, and I fill slot 0 and the last slot to catch an error of one in either direction. Subject 5 gives the object itself, because the contract leaves the system subject for the caller to handle first.

I considered testing these functions only through more conditions, by adding rows to the tables that exist. That would cover the same branches, but a failing row would not say whether the reach, the overlap or the choice of subject is wrong. I still add some condition rows, because the direct tests cannot prove that a condition passes the right side, facing or subject along.

For a range about a target I keep the hero and the target in different places and then swap which one is near. The asking object stands at 100 and the range is 16 pixels to both sides, so it covers 84 to 148. With the hero at 100 and the target at 400, subject 0 holds and subject 1 does not, and the outside form for subject 1 holds. With the hero moved to 400 and the target to 140, both inside answers flip. The present check with the hero in the slot could not tell these two objects apart.

The same test also asks the circle shape about the target. A target at 130, 140 is 30 across and 40 down from the asking object, a distance of 50. Three units of 16 plus 2 pixels reach exactly 50 and hold, and one pixel less misses. That shape measures from centre to centre, so it probably reads the subject along a different path from the axis shapes, and it is worth one pair.

In the state test I give the target and the asking object opposite states before the target is defeated. The target faces right, rides and is on screen, while the asking object faces left, is airborne and is off screen. Under the present lines, a state read from the asking object in place of the target goes unseen except for item 4. With the new checks, item 1 for subject 1 must hold, item 0 for subject 1 must fail, and items 2 and 3 must hold for the target and fail for the asking object. I place these before `target.m_bDefeated = 1`, because I do not want to claim anything about how a defeated target answers its other states.

For switches I fill slot 0 after the table has run, so the row that relies on an empty slot keeps its meaning. The asking object has a giant factor of 3 and the target gets 7. Switch 5 for subject 1 must equal 7 and not 3, while subject 0 still equals 3. I add `facingFixed` as a second switch, which is 0 on the target and 1 on the asking object, so that the result does not rest on one field. I stay with comparison 0 throughout, since the table's comment states what comparisons 0 and 1 mean.

None of this changes the program or an existing expectation. Characters from `AddChara` live in a list, so adding another one after the switch table leaves the `chara` reference valid. The comment at the top describes only whole conditions, so I extend it to mention the direct tests. What still has to be checked is a build and a run, because the expected values come from the declared contracts and the worked cases and not from reading the function bodies.

@@ -4,6 +4,8 @@
  * objects are moved through a helper that renews them along with the box. Subject 0 is the hero
  * for a range but the asking object for states and switches. Other subjects count target slots
  * from 1, so subject 1 is slot 0, while switches also know subject 5, the stage's scroll modes.
+ * The pieces the conditions share (the interval of a range, the reach of a side, the overlap along
+ * an axis, the object a subject names) are also called on their own.
  */
 #include "world/chara_conditions.h"
 
@@ -72,6 +74,60 @@
   }
 }
 
+// The front lies toward lower coordinates for facing 0 and toward higher ones for facing 1.
+// Behind is the opposite, and both sides do not depend on the facing.
+TEST(RangeReachTest, FrontAndBehindTurnWithTheFacing) {
+  struct Case {
+    int32_t side, facing;
+    int64_t length, before, after;
+  };
+  const Case cases[] = {
+      {kRangeBothSides, 0, 16, 16, 16}, {kRangeBothSides, 1, 16, 16, 16},
+      {kRangeFront, 0, 16, 16, 0},      {kRangeFront, 1, 16, 0, 16},
+      {kRangeBehind, 0, 16, 0, 16},     {kRangeBehind, 1, 16, 16, 0},
+      {kRangeFront, 0, 0, 0, 0},  // no length: no reach on either side
+  };
+  for (const Case& c : cases) {
+    const cRangeReach reach = RangeReach(c.side, c.facing, c.length);
+    EXPECT_EQ(reach.before, c.before) << "side " << c.side << " facing " << c.facing;
+    EXPECT_EQ(reach.after, c.after) << "side " << c.side << " facing " << c.facing;
+  }
+}
+
+// The asking extent starts at 100 and is 32 long in every case.
+TEST(IsInRangeAxisTest, BothEndsCountAndTheOffsetShrinksTheSubject) {
+  struct Case {
+    int32_t low, high, offset;
+    int64_t before;
+    bool whole, farEndAtPicture, holds;
+  };
+  const Case cases[] = {
+      // The centre line at 116.
+      {84, 115, 0, 0, false, false, false},
+      {85, 116, 0, 0, false, false, true},
+      {116, 147, 0, 0, false, false, true},
+      {117, 148, 0, 0, false, false, false},
+      // The whole picture, 100 to 132.
+      {68, 99, 0, 0, true, false, false},
+      {69, 100, 0, 0, true, false, true},
+      {132, 163, 0, 0, true, false, true},
+      {133, 164, 0, 0, true, false, false},
+      // 90 to 116, against a subject 8 pixels shorter at each end.
+      {66, 97, 8, 10, false, false, false},
+      {67, 98, 8, 10, false, false, true},
+      {108, 139, 8, 10, false, false, true},
+      {109, 140, 8, 10, false, false, false},
+      // The far end may stay at the picture's; the near end is shortened all the same.
+      {59, 90, 8, 10, false, false, false},
+      {59, 90, 8, 10, false, true, true},
+      {109, 140, 8, 10, false, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsInRangeAxis(100, 32, c.low, c.high, c.offset, c.before, 0, c.whole, c.farEndAtPicture), c.holds)
+        << c.low << " to " << c.high << " offset " << c.offset << " whole " << c.whole << " far end "
+        << c.farEndAtPicture;
+}
+
 TEST_F(CharaCondTest, FrontWithNoLengthIsTheCentreLine) {
   cChara& chara = AddChara();
   chara.m_nFacing = 0;
@@ -105,6 +161,11 @@
       {4, 0, 100, 170, true}, {4, 0, 100, 240, false}, {4, 1, 100, 240, true},  {4, 1, 100, 170, false},
       {5, 0, 100, 240, true}, {5, 1, 100, 170, true},  {3, 0, 100, 170, true},  {3, 1, 100, 240, true},
       {0, 0, 100, 170, true},  // a horizontal range ignores the vertical position
+      {3, 0, 300, 170, true},  // and a vertical range the horizontal one
+      // The remaining pairs of side and facing.
+      {2, 1, 70, 200, true},  {2, 1, 140, 200, false}, {5, 0, 100, 170, false}, {5, 1, 100, 240, false},
+      {0, 0, 70, 200, true},  {0, 1, 140, 200, true},  {3, 0, 100, 240, true},  {3, 1, 100, 170, true},
+      {0, 0, 300, 200, false}, {3, 0, 100, 400, false},  // far beyond the reach of both sides
   };
   // Facing 0, shape 1 spans 84 to 116, which the hero at 70 to 101 meets and the hero at 140 does
   // not. Facing 1 mirrors the span to 116 to 148. Shapes 4 and 5 turn over with the facing in the
@@ -140,6 +201,28 @@
   // Slot 1 is what subject 2 in the next condition refers to.
   chara.SetTarget(1, &hero(), 1);
   EXPECT_TRUE(chara.CheckRangeCond(Range(0, 1, 0, 0, 2)));
+}
+
+TEST_F(CharaCondTest, ARangeAboutATargetMeasuresTheTarget) {
+  cChara& chara = AddChara();
+  cChara& target = AddChara();
+  chara.SetTarget(0, &target, 1);
+  Place(chara, 100, 100);
+  // 16 pixels to both sides run from 84 to 148. First only the hero is inside, then only the
+  // target.
+  Place(hero(), 100, 100);
+  Place(target, 400, 100);
+  EXPECT_TRUE(chara.CheckRangeCond(Range(0, 1)));
+  EXPECT_FALSE(chara.CheckRangeCond(Range(0, 1, 0, 0, 1)));
+  EXPECT_TRUE(chara.CheckRangeCond(Range(0, 1, 0, 1, 1))) << "the target is outside";
+  Place(hero(), 400, 100);
+  Place(target, 140, 100);
+  EXPECT_FALSE(chara.CheckRangeCond(Range(0, 1)));
+  EXPECT_TRUE(chara.CheckRangeCond(Range(0, 1, 0, 0, 1)));
+  // The circle: the target is 50 away.
+  Place(target, 130, 140);
+  EXPECT_TRUE(chara.CheckRangeCond(Range(6, 3, 2, 0, 1)));
+  EXPECT_FALSE(chara.CheckRangeCond(Range(6, 3, 1, 0, 1)));
 }
 
 TEST_F(CharaCondTest, FeetRuleMeasuresASubjectStandingOnItsPictureBottom) {
@@ -192,6 +275,23 @@
   PlayScene = &field_;
 }
 
+TEST_F(CharaCondTest, ASubjectNamesATargetSlotOrTheObjectItself) {
+  cChara& chara = AddChara();
+  cChara& first = AddChara();
+  cChara& last = AddChara();
+  // That subject 0 means the hero for a range is the range condition's own rule.
+  EXPECT_EQ(SubjectOf(chara, kSubjectSelf), &chara);
+  for (int32_t subject = 1; subject <= kTargetSlots; ++subject)
+    EXPECT_EQ(SubjectOf(chara, subject), nullptr) << "the empty slot of subject " << subject;
+  chara.SetTarget(0, &first, 1);
+  chara.SetTarget(kTargetSlots - 1, &last, 1);
+  EXPECT_EQ(SubjectOf(chara, 1), &first);
+  EXPECT_EQ(SubjectOf(chara, 2), nullptr);
+  EXPECT_EQ(SubjectOf(chara, kTargetSlots), &last);
+  // The system is no slot; a condition that knows it handles it before asking.
+  EXPECT_EQ(SubjectOf(chara, kSubjectSystem), &chara);
+}
+
 TEST_F(CharaCondTest, StateOfTheObjectOrATarget) {
   cChara& chara = AddChara();
   cChara& target = AddChara();
@@ -209,6 +309,19 @@
   EXPECT_FALSE(chara.CheckStateCond(Cond(kCondStatus3, 0, 1, 0, 1))) << "other states of an empty slot";
   chara.SetTarget(0, &target, 1);
   EXPECT_TRUE(chara.CheckStateCond(Cond(kCondStatus3, 4, 0, 0, 1)));
+  // The other states are the target's own, here the opposite of the asking object's.
+  target.m_nFacing = 1;
+  target.m_Def.flying = 0;
+  target.m_bRiding = 1;
+  target.m_bOnScreen = 1;
+  chara.m_bAirborne = 1;
+  chara.m_bOnScreen = 0;
+  EXPECT_TRUE(chara.CheckStateCond(Cond(kCondStatus3, 1, 0, 0, 1)));
+  EXPECT_FALSE(chara.CheckStateCond(Cond(kCondStatus3, 0, 0, 0, 1)));
+  for (const int8_t item : {int8_t{2}, int8_t{3}}) {
+    EXPECT_TRUE(chara.CheckStateCond(Cond(kCondStatus3, item, 0, 0, 1))) << "state " << int{item};
+    EXPECT_FALSE(chara.CheckStateCond(Cond(kCondStatus3, item, 0))) << "state " << int{item};
+  }
   target.m_bDefeated = 1;
   EXPECT_FALSE(chara.CheckStateCond(Cond(kCondStatus3, 4, 0, 0, 1)));
 }
@@ -273,6 +386,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(chara.CheckSwitchCond(Cond(kCondStatus2, c.item, c.op, c.value, c.subject)), c.holds)
         << "subject " << int{c.subject} << " switch " << int{c.item} << " op " << int{c.op};
+
+  // Once the slot is filled, subject 1 answers with the target's switches.
+  cChara& target = AddChara();
+  target.m_Def.giantFactor = 7;
+  target.m_Def.facingFixed = 0;
+  chara.SetTarget(0, &target, 1);
+  EXPECT_TRUE(chara.CheckSwitchCond(Cond(kCondStatus2, 5, 0, 7, 1)));
+  EXPECT_FALSE(chara.CheckSwitchCond(Cond(kCondStatus2, 5, 0, 3, 1))) << "the asking object's factor";
+  EXPECT_TRUE(chara.CheckSwitchCond(Cond(kCondStatus2, 2, 0, 0, 1)));
+  EXPECT_TRUE(chara.CheckSwitchCond(Cond(kCondStatus2, 5, 0, 3)));
 }
 
 }  // namespace
